Building the node of a view is repeated for everything drawn in a diagram, and it does some of its work twice or for nothing. The kind of a known view is determined twice. The label is fetched again when a name stands outside its shape, the icon size is asked for even when there is no icon, and a label's line count is read even where it has no effect. Large diagrams pay for this on each node. Please make node building do less redundant work, with kinds, fonts, names and positions coming out exactly as they do today.

nodeOf runs once for each view that becomes a node, so its cost grows with the size of the diagram. None of its steps looks expensive alone, but several are done twice or produce a value that is then dropped. I want to remove that waste without touching any result, because positions and names are what a reader of the drawing sees.

The clearest case is the kind. The present line calls nodeKindOf in the condition and, when the result is not null, calls it again for the value. The function takes the view and finds a NodeKind by keyword, so it is probably a search through a table. A view of a known kind therefore pays for two identical searches, and a view of an unknown kind pays for one, since it falls to plainBox. Keeping the pointer in a local makes it one search in both cases.

The search itself could perhaps be made faster too, for instance by hashing the keyword or by trying the most recently found kind first. I leave that alone. Either would depend on exactly how a view is matched against a keyword and on whether the order of the kinds matters, and that would need checking first. Dropping the second call needs no such assumption.

The second repeat is the label. nodeOf calls view.object("label") to derive the node's font, and placeName then calls node.view->object("label") for the same view. A lookup by attribute name is probably a search through the view's attributes. Since node.view is set to the address of view and the view is const, both calls should give the same pointer. I look the label up once in nodeOf and pass it to placeName, which is local to this file as far as its use here goes, so no declaration elsewhere has to follow. The one assumption is that no prepare function points node.view at another object, which is probably so but worth a quick check.

Carrying the label pointer in Node would also avoid the repeat, but Node is declared in the header and is used by the code for the individual kinds. A field that matters only between two steps of nodeOf does not belong there. A parameter says the same thing with less reach.

placeName also derives block.font by calling fontOf on the label with node.font as the base, although nodeOf has already applied the label's font to node.font. It is tempting to reuse node.font directly. I do not, because the prepare step runs in between and receives a mutable node, so it may change the font. Applying the label's font again could then matter. The comment about the underline suggests that at least one such change is intended, so that call stays as it is.

The next waste is in the placing of an outside name. The present code reads nlines and clamps it for any placed label that is not hidden, but the product with the line height is used only if anchor_loc is 1. For other labels the top is simply place.y, so the attribute is read for nothing. The rectangle below the shape is also built up front, although a label with a usable place overwrites it. That second part is only arithmetic and saves little, but the same reordering removes it.

I put the label's position into a small function, rectAtLabel, that returns early when the label is not centred and reads nlines only afterwards. placeName then asks for that rectangle if the label is placed and not hidden, and returns if it does not overlap the shape. In the remaining cases, which are no label, an unplaced or hidden one, or one that would cover the shape, it builds the rectangle below. These are the same cases that end up below today.

Take a centred label at x 500 and y 500 with nlines 2, a line height of 20 and a name measuring 100 by 40. The present lines give a left of 450, a top of 480, a right of 550 and a bottom of 520. The new lines compute the same four numbers from the same expressions. If anchor_loc is 0 instead, both give 500, 500, 600 and 540, but the present code has read and clamped nlines on the way, while the new code has not. In both examples the label is fetched twice today, and once afterwards.

The stereotype is a smaller matter of the same sort. It is held in a const string and inserted in front of the wrapped lines, which copies its text although the local is discarded straight after. Making the local non-const and moving it into the vector avoids that copy, and it needs the utility header for std::move. The wrapped lines still shift by one position, and I accept that, since wrapping first and inserting afterwards keeps the order of calls as it is.

Icons have two small costs. iconOf copies the style into a std::string just to compare it. Binding it to a const reference avoids the copy if text returns a reference, and if text returns by value, the temporary lives as long as the reference, so nothing is lost. The style is compared before the second call to text, so the order of use does not change either.

placeOf calls iconSize for each node, including those whose icon is empty. The header says that iconSize gives 0 when there is none of that name, and the comment at iconOf says that an empty result means no icon. So the answer for an empty string is known in advance. For a view whose icon_style is neither empty nor Icon, node.icon is empty, and the present code asks for a size, gets a width of 0 and continues with the size from the file. The new code goes straight to the file's size. A name that is not empty but unknown still gets a width of 0 and falls through as before.

The order of steps in nodeOf has to stay. Prepare runs before placeOf, and placeName runs after both because it needs node.rect. The lifeline branch still comes before the test of isNamedOutside, so a lifeline never reaches placeName. The signatures of nodeOf and nodeKindOf do not change, so callers of either are unaffected, and the block with the name is still appended by placeName, so a drawing step that takes the last block keeps working.

Tests should pin down the results rather than the number of calls. Useful cases are a name with a centred label, with a label that is not centred but carries a large nlines, with a hidden label, with a label that overlaps the shape, and with no label at all, each checked for nameRect. A stereotype should still be the first line of the block. One view with an icon, one with an unknown icon name and one with a style that rules icons out should cover placeOf, and a view of an unknown kind should still become a plain box.

@@ -11,6 +11,7 @@
 #include "text/Words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -49,7 +50,7 @@
 // icon table, and an empty result means no icon.
 std::string iconOf(const Object& view)
 {
-    const std::string style = view.text("icon_style");
+    const std::string& style = view.text("icon_style");
     return style.empty() || style == "Icon" ? text::lowerCase(view.text("icon")) : std::string();
 }
 
@@ -58,10 +59,25 @@
     return label && isPlaced(*label) && !label->flag("hidden");
 }
 
+// Where the label puts a name of this size. The location is the top-left corner of the name, or the
+// middle of its width if the label is centred.
+Rect rectAtLabel(const Object& label, const Size& size, double lineHeight)
+{
+    const Point place = locationOf(label);
+    // Only a centred label is raised, so the others need no line count.
+    if (label.integer("anchor_loc") != 1)
+        return {place.x, place.y, place.x + size.width, place.y + size.height};
+    // Raised by half its lines clamped to 1..4: at y 500 with 2 lines of height 20, its top is 480.
+    const double lines = std::clamp(label.number("nlines", 1), 1.0, 4.0);
+    const double left = place.x - size.width / 2;
+    const double top = place.y - lines * lineHeight / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
 // Room for a name below or beside its icon: where the label stands if it does not cover the icon, else below.
-void placeName(const Context& context, Node& node)
+// The label is that of the node's view, null if it has none; nodeOf has looked it up already.
+void placeName(const Context& context, const Object* label, Node& node)
 {
-    const Object* const label = node.view->object("label");
     const double width = label ? boundedLength(label->number("max_width")) : 0;
     TextBlock& block = node.blocks.emplace_back();
     block.font = label ? fontOf(*label, node.font) : node.font;
@@ -69,33 +85,28 @@
     // says.
     block.font.isUnderlined = node.font.isUnderlined;
     block.lines = wrapped(node.name, block.font, std::max(width, usualNameWidth), context.measure);
-    if (const std::string stereotype = stereotypeOf(*node.view, node.element); !stereotype.empty())
-        block.lines.insert(block.lines.begin(), stereotype);
+    if (std::string stereotype = stereotypeOf(*node.view, node.element); !stereotype.empty())
+        block.lines.insert(block.lines.begin(), std::move(stereotype));
     const Size size = block.size(context.measure);
-    const Rect below = rectAround({node.rect.centre().x, node.rect.bottom + gapToName + size.height / 2}, size);
-    node.nameRect = below;
-    if (!isOutsideNamePlaced(label))
-        return;
-    const Point place = locationOf(*label);
-    // Only a centred label is raised, by half its lines clamped to 1..4: at y 500 with 2 lines of
-    // height 20, its top is 480.
-    const double lines = std::clamp(label->number("nlines", 1), 1.0, 4.0);
-    const bool isCentred = label->integer("anchor_loc") == 1;
-    const double top = isCentred ? place.y - lines * block.font.lineHeight() / 2 : place.y;
-    node.nameRect = {place.x - (isCentred ? size.width / 2 : 0), top, 0, top + size.height};
-    node.nameRect.right = node.nameRect.left + size.width;
-    // A name that would cover the shape goes back below it.
-    if (node.nameRect.overlaps(node.rect))
-        node.nameRect = below;
+    if (isOutsideNamePlaced(label)) {
+        node.nameRect = rectAtLabel(*label, size, block.font.lineHeight());
+        // A name that would cover the shape goes back below it.
+        if (!node.nameRect.overlaps(node.rect))
+            return;
+    }
+    node.nameRect = rectAround({node.rect.centre().x, node.rect.bottom + gapToName + size.height / 2}, size);
 }
 
 // Icons take their fixed size and ignore the file's; others take the file's size where it is
 // positive, else the usual one, never below least: width 0, usual 300 and least 320 give 320.
 Rect placeOf(const Node& node)
 {
-    const Size icon = iconSize(node.icon);
-    if (icon.width > 0)
-        return rectAround(locationOf(*node.view), icon);
+    // Most nodes have no icon, and then there is no size to look up.
+    if (!node.icon.empty()) {
+        const Size icon = iconSize(node.icon);
+        if (icon.width > 0)
+            return rectAround(locationOf(*node.view), icon);
+    }
     const Size file = sizeOf(*node.view);
     const Size size = {std::max(file.width > 0 ? file.width : node.usual.width, node.least.width),
                        std::max(file.height > 0 ? file.height : node.usual.height, node.least.height)};
@@ -118,11 +129,14 @@
     Node node;
     node.view = &view;
     node.element = context.index.element(view).element;
-    node.kind = nodeKindOf(view) ? nodeKindOf(view) : &plainBox;
+    const NodeKind* const kind = nodeKindOf(view);
+    node.kind = kind ? kind : &plainBox;
     node.name = nameOf(view, node.element);
     node.icon = iconOf(view);
     node.font = fontOf(view, context.defaultFont);
-    if (const Object* const label = view.object("label"))
+    // Looked up once, for the font here and for an outside name below.
+    const Object* const label = view.object("label");
+    if (label)
         node.font = fontOf(*label, node.font);
     node.stroke = strokeOf(view);
     node.usual = node.kind->usualSize;
@@ -135,7 +149,7 @@
     if (node.kind->prepare == prepareLifeline)
         placeLifeline(context, node);
     else if (node.isNamedOutside)
-        placeName(context, node);
+        placeName(context, label, node);
     return node;
 }
 
